When a bar map with value texts is redrawn over part of the page, whether an object's chart is painted depends on a guess at how far its texts reach: the lead lengths plus eight font heights. A long value text goes further than that, so it is missing from a redrawn strip that it should cross, and its visible part ends abruptly. The decision should rest on where the texts and their leads really lie, as measured for the context being drawn on. The rectangle that GetBarMapSymbolRect reports must stay as it is today.

DrawObjectBars decides whether an object needs painting by comparing a rectangle with the clip rectangle. That rectangle starts as g.rect and grows by half the outline width on each side. When BAR_DATA_TEXT is set, it also grows by the two lead lengths plus eight times the font height. If the result does not meet the clip rectangle, the function returns and the object gets no bars, baseline, leads or texts.

The eight font heights are a guess, made because the texts have no positions at that point. LayoutBars runs only after the test, and the texts are measured later still, inside DrawBarTexts. The guess knows nothing about what the texts say. A value formatted with many digits, or with the prefix and suffix that a LABELFORMAT can carry, is easily wider than eight heights.

Here is an example with invented but plausible numbers. I take a group rectangle whose right edge is at 400, an outline that adds 1, leads that come to 150 page units together, and a font height of 100 page units. The present test rectangle ends at 400 + 1 + 150 + 800, which is 1351. If the text begins near 550 and is 1200 wide, it really ends near 1750. When the strip from 1500 to 1700 is redrawn, the test finds no overlap and returns, so that part of the text is absent. With measured places the rectangle reaches about 1750 before any margin, it overlaps the strip, and the chart is painted.

The guess can probably fail vertically as well. A chart can have up to 20 variables, and texts set in rows above the bars would take roughly one font height per row. With 20 rows the top one would then lie beyond eight heights plus the leads. I have to check that spacing against the placement code, but measured places cover this case without any special rule.

The program already has the right calculation, in GetBarMapSymbolRect. That function builds a box from the group rectangle, the points of each lead with half the lead's width, and each text's centre with half its size. It then rounds the box outward. So two pieces of code answer the question of what area a chart covers, one exactly and one by estimate, and the drawing uses the weaker answer. I want both to use the same box calculation.

I therefore move the box into a helper, BarChartBounds, which takes the record, the group rectangle and the placed texts. It adds half the outline first and then takes in the leads and texts. With no texts it returns the group rectangle plus the outline half, because rounding whole numbers outward leaves them unchanged. GetBarMapSymbolRect therefore gives the same rectangle as now in both of its branches: an edge at 10.4 still becomes 10 and one at 20.2 still becomes 21.

The drawing then has to know the places before the clip test. I split DrawBarTexts in two. PlaceTextsOnContext selects the font on the drawing context, measures with GetTextExtent and returns the places, while DrawBarTexts only paints places it is given. In DrawObjectBars, LayoutBars moves ahead of the test, the places follow when BAR_DATA_TEXT is set, and the same places are painted at the end. What is tested and what is painted therefore cannot disagree.

Raising the factor from eight to something larger would be a smaller change, but it only moves the failure to longer texts. It would also paint charts for many more objects that have nothing in the strip. No fixed factor suits both a two-digit value and a long one with a suffix.

Calling GetBarMapSymbolRect from the drawing is also wrong. It reads the layer's own record, whereas drawing works on a private copy taken at the start of the pass. It also measures on the reference context, which serves one measurement at a time from whichever thread, and whose widths can differ from those of a printer or a metafile. The test has to use the widths of the context that receives the output, so I share only the geometry and leave the measuring to each caller.

Measured extents are not quite the whole ink. An italic glyph can lean past its extent, and a background box may be slightly larger than the text. The old guess hid this with its generous size. So for the clip test alone I add one font height, rounded up, on each side when there are texts. In the example the right edge becomes about 1850. I keep this margin out of BarChartBounds, because there it would change the rectangle that GetBarMapSymbolRect reports.

The new rule also skips some charts that are painted today. Suppose the same group has a text only 200 wide, ending near 750, and the strip from 1000 to 1200 is redrawn. The present rectangle ends at 1351, so the whole chart is painted although none of it falls in the strip. The new one ends at about 850 and the chart is skipped. The content of the strip is the same either way.

The price is that texts are measured for objects that then turn out to lie outside the clip rectangle. That is a handful of GetTextExtent calls per object, and only for maps that show value texts. Without BAR_DATA_TEXT the extra work is one LayoutBars call for each skipped object. I accept this, since a cheaper test placed in front would need an upper bound on text width, which is exactly what is missing today.

The font is now selected on the context before the bars are painted, so DrawBarTexts selects it again before it paints. It then does not depend on what happens to the context in between. A skipped object can leave the bar font selected, where today it leaves the context untouched. Whatever draws ID labels afterwards probably selects its own font, as it must already do after a painted chart, but I will check that. The null clip case stays simple: no bounds are computed and the group is always drawn.

A test should give one object a value text well over eight font heights wide, draw with a rectangle that only the far end of the text crosses, and expect the text to be output. A second case should use a rectangle beyond the text and its margin and expect no output for that object. GetBarMapSymbolRect should be pinned with and without value texts, so that the shared calculation keeps returning today's rectangles. A map without BAR_DATA_TEXT should keep the clip decision it has now, because its rectangle is still the group plus half the outline.

@@ -292,8 +292,40 @@
 }
 double BarTextHeight(const BarMapData& rec) { return g_logPerInch * rec.font.height / 72.0; }
 
-void DrawBarTexts(CProgressGDC* dc, const BarMapData& rec, const DocTables& t, const std::vector<BarRect>& bars,
-                  const double* values, double textReference)
+// The page rectangle an object's chart covers: the group rectangle with its outline, and the placed
+// value texts with their leads. The clip test of the drawing and GetBarMapSymbolRect share it.
+RECT BarChartBounds(const BarMapData& rec, const RECT& group, const std::vector<BarTextPlace>& places)
+{
+  // Half the outline lies outside the rectangle; the half is rounded up, so a width of 3 adds 2.
+  const int half = (rec.outline.width + 1) / 2;
+  // The box grows in fractional units and is rounded outward only at the end, so 10.4 to 20.2
+  // becomes 10 to 21.
+  GRECT box{static_cast<double>(group.left - half), static_cast<double>(group.top - half),
+            static_cast<double>(group.right + half), static_cast<double>(group.bottom + half)};
+  auto take = [&box](double x, double y) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  };
+  const double leadHalf = rec.leadLine.style == vkc::LS_INVISIBLE ? 0.0 : rec.leadLine.width / 2.0;
+  for (const BarTextPlace& place : places) {
+    for (int i = 0; i < place.leadPoints; ++i) {
+      take(place.lead[i].x - leadHalf, place.lead[i].y - leadHalf);
+      take(place.lead[i].x + leadHalf, place.lead[i].y + leadHalf);
+    }
+    // The place is the text's centre, so half its size goes to each side.
+    take(place.at.x - place.width / 2.0, place.at.y - place.height / 2.0);
+    take(place.at.x + place.width / 2.0, place.at.y + place.height / 2.0);
+  }
+  return RECT{static_cast<LONG>(std::floor(box.left)), static_cast<LONG>(std::floor(box.top)),
+              static_cast<LONG>(std::ceil(box.right)), static_cast<LONG>(std::ceil(box.bottom))};
+}
+
+// The places of one object's value texts, measured on the context they will be drawn on.
+std::vector<BarTextPlace> PlaceTextsOnContext(CProgressGDC* dc, const BarMapData& rec, const DocTables& t,
+                                              const std::vector<BarRect>& bars, const double* values,
+                                              double textReference)
 {
   double height = BarTextHeight(rec);
   FONTBUNDLE font = BarTextFont(rec);
@@ -304,7 +336,16 @@
     *w = *h = 0.0;
     dc->GetTextExtent(text.c_str(), w, h);
   };
-  for (const BarTextPlace& place : PlaceBarTexts(rec, t, bars, values, textReference, measure)) {
+  return PlaceBarTexts(rec, t, bars, values, textReference, measure);
+}
+
+// Paints texts already placed by PlaceTextsOnContext, each after its lead.
+void DrawBarTexts(CProgressGDC* dc, const BarMapData& rec, const DocTables& t, const std::vector<BarTextPlace>& places)
+{
+  // The bars were painted since the texts were measured, so the font is selected again.
+  FONTBUNDLE font = BarTextFont(rec);
+  dc->SetFontAttributes(&font, t.fonts, BarTextHeight(rec), 0);
+  for (const BarTextPlace& place : places) {
     const BarClass& v = rec.Bars()[place.variable];
     // A copy for each text, so that one bar's colour does not reach the record or the next lead.
     LINEBUNDLE lead = rec.leadLine;
@@ -318,8 +359,9 @@
   }
 }
 
-// Draws the bars of one object: values, measure, anchor and rectangle first, then a clip test,
-// then the painting. The order is bars beyond the baseline on the negative side, the baseline, the
+// Draws the bars of one object: values, measure, anchor, rectangle, bars and text places first, then
+// a clip test against the area all of them cover, then the painting.
+// The order is bars beyond the baseline on the negative side, the baseline, the
 // remaining bars, and the texts on top. The bars vector and the value sources belong to the
 // caller, which passes the same ones for each object.
 void DrawObjectBars(CProgressGDC* dc, const BarMapData& rec, const DocTables& t, PlotLayer* layer,
@@ -343,28 +385,27 @@
     ReportError(5000);
   }
   BarGroupRect g = ComputeBarGroupRect(rec, anchor, m);
-  // The margins are added to a copy used only for the clip test, because the baseline and the
-  // texts still need the exact group rectangle.
-  RECT test = g.rect;
-  // Half the outline lies outside the rectangle; the half is rounded up, so a width of 3 adds 2.
-  int half = (rec.outline.width + 1) / 2;
-  test.left -= half;
-  test.top -= half;
-  test.right += half;
-  test.bottom += half;
-  if (Flag(rec, BAR_DATA_TEXT)) {
-    // The texts have not been placed yet, so their reach is estimated from both lead lengths plus
-    // eight font heights.
-    int grow = BarLengthToPageUnits(rec.vertLead + rec.horzLead) + static_cast<int>(g_logPerInch * rec.font.height / 72.0 * 8);
-    test.left -= grow;
-    test.top -= grow;
-    test.right += grow;
-    test.bottom += grow;
-  }
+  // The bars and the texts are placed before the clip test, because texts can lie inside the clip
+  // rectangle while all the bars lie outside it.
+  LayoutBars(rec, anchor, m, values, &bars);
+  std::vector<BarTextPlace> places;
+  if (Flag(rec, BAR_DATA_TEXT))
+    places = PlaceTextsOnContext(dc, rec, t, bars, values, g.textReference);
   // Without a clip rectangle the group is drawn regardless of its position.
-  if (clip && !RectsIntersect(&test, clip))
-    return;
-  LayoutBars(rec, anchor, m, values, &bars);
+  if (clip) {
+    RECT test = BarChartBounds(rec, g.rect, places);
+    if (!places.empty()) {
+      // Slanted glyphs and background boxes can reach a little past the measured extents, so one
+      // font height is added for the test.
+      const int margin = static_cast<int>(std::ceil(BarTextHeight(rec)));
+      test.left -= margin;
+      test.top -= margin;
+      test.right += margin;
+      test.bottom += margin;
+    }
+    if (!RectsIntersect(&test, clip))
+      return;
+  }
   dc->SetLineBundle(&rec.outline, t.lines);
   bool horizontal = Flag(rec, BAR_HORIZONTAL);
   int base = static_cast<int>(BarBaseline(rec, anchor, m));
@@ -425,7 +466,7 @@
   }
   // Texts and leads come last, so no bar of this object covers them.
   if (Flag(rec, BAR_DATA_TEXT))
-    DrawBarTexts(dc, rec, t, bars, values, g.textReference);
+    DrawBarTexts(dc, rec, t, places);
 }
 
 
@@ -601,14 +642,10 @@
   // centroid.
   ComputeBarGroupAnchor(*rec, *object->CentroidRef(), m, &anchor);
   const BarGroupRect g = ComputeBarGroupRect(*rec, anchor, m);
-  *out = g.rect;
-  int half = (rec->outline.width + 1) / 2;
-  out->left -= half;
-  out->top -= half;
-  out->right += half;
-  out->bottom += half;
-  if (!Flag(*rec, BAR_DATA_TEXT))
+  if (!Flag(*rec, BAR_DATA_TEXT)) {
+    *out = BarChartBounds(*rec, g.rect, {});
     return true;
+  }
   // the value texts and their leads, measured on the reference context
   // with the label font as the drawing sets it
   std::vector<BarRect> bars;
@@ -622,28 +659,7 @@
   MeasureOnReferenceContext(font, tables.fonts, height, [&](const ChartTextMeasure& measure) {
     places = PlaceBarTexts(*rec, tables, bars, values, g.textReference, measure);
   });
-  // The box grows in fractional units and is rounded outward only at the end, so 10.4 to 20.2
-  // becomes 10 to 21.
-  GRECT box{static_cast<double>(out->left), static_cast<double>(out->top), static_cast<double>(out->right),
-            static_cast<double>(out->bottom)};
-  auto take = [&box](double x, double y) {
-    box.left = std::min(box.left, x);
-    box.top = std::min(box.top, y);
-    box.right = std::max(box.right, x);
-    box.bottom = std::max(box.bottom, y);
-  };
-  const double leadHalf = rec->leadLine.style == 5 ? 0.0 : rec->leadLine.width / 2.0;
-  for (const BarTextPlace& place : places) {
-    for (int i = 0; i < place.leadPoints; ++i) {
-      take(place.lead[i].x - leadHalf, place.lead[i].y - leadHalf);
-      take(place.lead[i].x + leadHalf, place.lead[i].y + leadHalf);
-    }
-    // The place is the text's centre, so half its size goes to each side.
-    take(place.at.x - place.width / 2.0, place.at.y - place.height / 2.0);
-    take(place.at.x + place.width / 2.0, place.at.y + place.height / 2.0);
-  }
-  *out = RECT{static_cast<LONG>(std::floor(box.left)), static_cast<LONG>(std::floor(box.top)),
-              static_cast<LONG>(std::ceil(box.right)), static_cast<LONG>(std::ceil(box.bottom))};
+  *out = BarChartBounds(*rec, g.rect, places);
   return true;
 }
 
